The thread policy benchmark accepts option values it cannot use. A mistyped `--seconds`, `--repeat` or `--margin` silently becomes some other number, and an unknown `--only` or `--source` still has clips made for a measurement that matches nothing. In `--convert`, a thread count that is no number, or "auto" for just one codec, is also taken without complaint. Such values, including `--repeat 0` and a margin below 0 or from 1 up, should be refused with status 2 and a message saying what is accepted, before any clip or conversion starts. A long sweep must not measure something nobody asked for.

The parent side reads `--seconds` and `--margin` with `std::atof` and `--repeat` with `std::atoi`. Neither function can report a failure: text without a leading number gives 0, and text after a leading number is dropped. The values then go straight into the sweep, so a typing mistake costs a whole run before anyone has a chance to notice it.

The margin is the most misleading of the three. It is a fraction, where 0.05 means 5 %, but the option is easy to read as a percentage. With the present lines `--margin 5%` stores 5.0, which is a margin of 500 %. Such a wide margin probably accepts one thread almost everywhere, and the resulting table would look perfectly plausible. A negative margin is no better, because no wall time can lie below the shortest one by that share, so the search probably falls through to its last candidate.

With the new lines `--margin 5%` fails in `ParseNumber`, because the percent sign is left over after the number. A plain `--margin 5` parses, but the range check refuses it since it is not below 1. Both print a message like "--margin 5: expected a fraction from 0 to below 1 (0.05 is 5 %)" and end with status 2. A margin of 0 stays valid, because asking for the shortest time itself is a reasonable request.

For `--repeat`, the present code wraps `std::atoi` in `std::max(1, ...)`, so `--repeat 0`, `--repeat -3` and `--repeat five` all run once without a word. I considered keeping the clamp for numbers and refusing only text, but a request for zero runs has no sensible meaning, and the clamp hides it just as it hides a typo. All three are now refused, which is a visible difference for anyone who passes 0 today.

For `--seconds`, the value has to be above 0. `std::atof("ten")` gives 0, and a clip of no length is nothing to measure. `ParseNumber` also refuses infinity and not-a-number, which `std::strtod` reads happily. That matters for the margin as well: a not-a-number margin makes every comparison false, so a range check alone, written as `margin < 0 || margin >= 1`, would let it through.

I use two small parsers rather than one. `ParseCount` takes an `int` through `std::from_chars`, requires the whole text to be consumed, and reports a number too large for an `int` as an error. Its input is digits only, so a leading plus sign or a blank is refused. `ParseNumber` uses `std::strtod` instead, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support the rest. It needs an explicit test for empty text, since there the end pointer already stands on the terminating zero and would look like success.

The child side has the same weakness in a different form. `automatic` depends on `decoder` alone, so `--convert` with "auto" for the decoder and 4 for the encoder ignores the 4 and leaves both codecs to the policy. The other way round, with 4 and "auto", `std::atoi` turns "auto" into 0, and that 0 is written to the encoder's `thread_count`. In the libraries 0 means that the codec picks its own count, which is not the thread policy this program exists to examine.

I make `automatic` true when both arguments are "auto", and otherwise both have to pass `ParseCount`. So 4 and "auto" now ends with a message and status 2, while 4 and 2 sets the same two `thread_count` values as before. A hand-typed 0 is refused too: it would ask for the libraries' own choice under the name of a fixed count, and "auto" for both is the way to ask for an automatic one.

The child's check stands before the component is created, so a bad argument does not first load the media libraries. The parsed `d` and `e` are declared there and used by the stream loop further down, which lets the `std::atoi` line go. The parent probably builds these two arguments from its own lists of positive counts, so its conversions should not be affected. `RunProgram` discards a child's stderr, so the new message mainly serves someone who runs `--convert` by hand.

The names given to `--only` and `--source` are a separate matter, because they are text and any text parses. The loop over the sources passes over every label that differs from `only_source`, so `--source 1080` skips all three sources. Before that happens, the present code has already made a clip for each of them. An unknown encoder name probably ends the same way, with a table that has a heading and no rows.

Both names can be checked against what the program already knows. The encoder names come from `VideoGroups()`, so I call it before the clips are made instead of after, and the labels come from the `sources` array. Writing the valid encoder names into the argument loop would avoid moving anything, but that list would go stale as soon as the offered formats change. Several groups can share an encoder at different picture sizes, so I collect each name once to keep the message short.

`IsChoice` lets an empty name pass, because an empty string already means that no filter was given. `--source 1080` then prints "--source 1080: expected one of 480p, 720p, 1080p". The comparison stays exact, like the filter it protects. Accepting a different case or a partial name would only help if the filter followed the same rule, and that goes beyond refusing bad input.

The two `fs::create_directories` calls move behind these checks, so a refused command line leaves no work folders behind. Status 2 matches what the usage message already returns, and an option that is unknown or lacks its value still reaches that message. I do not print the usage text for a bad value, because it shows only the letters S, N and M and would not say what is wrong. The comment at the top of the program states the accepted values instead.

A test should pin the boundaries through the exit status: `--margin 1`, `--margin -0.1`, `--repeat 0`, `--repeat 2x`, `--seconds 0` and `--source 1080` each give 2 and create no work folder. For the child, "auto" with 4 and 4 with "auto" give 2 in either order. Accepted values need a check as well, for example `--margin 0` together with `--source 480p` and a short clip, so that a range written too strictly does not go unnoticed.

@@ -13,6 +13,10 @@
 //   thread_policy_bench [--seconds S] [--repeat N] [--margin M] [--work DIR] [--only ENCODER]
 //                       [--source 480p|720p|1080p]
 //
+// S is above 0, N a whole number of at least 1, M a fraction from 0 to below 1 (0.05 is 5 %) and
+// ENCODER the video encoder of an offered format. Any other value is refused with status 2 before
+// a clip is made.
+//
 // TESSIVANE_PIPELINE=1 in the environment measures the pipelined run instead of the serial one.
 //
 // The child side: thread_policy_bench --convert FORMAT SOURCE OUTPUT DECODER ENCODER converts one
@@ -20,6 +24,8 @@
 // own aspect) through the engine component with those codec thread counts ("auto" for both: the
 // policy) and prints the counts the run used.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +52,57 @@
 using tessivane::bench::RunProgram;
 using tessivane::bench::RunResult;
 
+// ---- argument values
+
+// The whole of `text` as a finite number; false, with `value` unchanged, for anything else.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The whole of `text` as a number of at least 1, digits only; false, with `count` unchanged, for
+// anything else.
+bool ParseCount(const std::string& text, int& count) {
+  int parsed = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+  if (result.ec != std::errc() || result.ptr != last || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// Says what `option` accepts instead of `value`; returns the exit status of a bad command line.
+int RefuseValue(const std::string& option, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "%s %s: expected %s\n", option.c_str(), value.c_str(), wanted.c_str());
+  return 2;
+}
+
+// True when `name` is empty (no choice made) or one of `names`; otherwise prints the valid names.
+bool IsChoice(const std::string& option, const std::string& name, const std::vector<std::string>& names) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return true;
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  RefuseValue(option, name, "one of " + list);
+  return false;
+}
+
 // ---- the child: one conversion
 
 int ConvertHere(const std::string& format, const std::string& source, const std::string& output,
                 const std::string& decoder, const std::string& encoder) {
   namespace profiles = tessivane::profiles;
+  const bool automatic = decoder == "auto" && encoder == "auto";
+  int d = 0, e = 0;  // the fixed thread counts, unless automatic
+  if (!automatic && (!ParseCount(decoder, d) || !ParseCount(encoder, e)))
+    return RefuseValue("--convert", decoder + " " + encoder, "two thread counts of at least 1, or \"auto\" for both");
   tessivane::TEngineComponent component;
   if (!component.LoadLibraries("", true)) {
     std::fprintf(stderr, "%s\n", component.LastError().c_str());
     return 1;
   }
-  const bool automatic = decoder == "auto";
   component.SetThreads(automatic ? tessivane::kAutoThreads : 1);
   std::mutex mutex;
   std::condition_variable cv;
@@ -87,7 +133,6 @@
   }
   tessivane::TFFmpeg& task = component.Task(index);
   if (!automatic) {
-    const int d = std::atoi(decoder.c_str()), e = std::atoi(encoder.c_str());
     for (int s = 0; s < tessivane::kMaxStreams; ++s) {
       AVCodecContext* ctx = task.InputCodec(0, s);
       if (ctx && ctx->codec_type == AVMEDIA_TYPE_VIDEO) ctx->thread_count = d;
@@ -209,11 +254,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      if (!ParseNumber(argv[++i], seconds) || seconds <= 0)
+        return RefuseValue(a, argv[i], "a number of seconds above 0");
     } else if (a == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      if (!ParseCount(argv[++i], repeat)) return RefuseValue(a, argv[i], "a whole number of at least 1");
     } else if (a == "--margin" && i + 1 < argc) {
-      margin = std::atof(argv[++i]);
+      if (!ParseNumber(argv[++i], margin) || margin < 0 || margin >= 1)
+        return RefuseValue(a, argv[i], "a fraction from 0 to below 1 (0.05 is 5 %)");
     } else if (a == "--work" && i + 1 < argc) {
       work = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
@@ -227,20 +274,29 @@
       return 2;
     }
   }
-  fs::create_directories(work + "/in");
-  fs::create_directories(work + "/out");
   struct Source {
     const char* label;
     int width, height;
   };
   const Source sources[] = {{"480p", 854, 480}, {"720p", 1280, 720}, {"1080p", 1920, 1080}};
+  const std::vector<Group> groups = VideoGroups();
+  // A name that matches nothing would leave the table empty: refuse it before the clips are made.
+  std::vector<std::string> encoder_names, labels;
+  for (const Group& g : groups) {
+    // Groups of different picture sizes can share an encoder.
+    if (std::find(encoder_names.begin(), encoder_names.end(), g.encoder) == encoder_names.end())
+      encoder_names.push_back(g.encoder);
+  }
+  for (const Source& s : sources) labels.push_back(s.label);
+  if (!IsChoice("--only", only, encoder_names) || !IsChoice("--source", only_source, labels)) return 2;
+  fs::create_directories(work + "/in");
+  fs::create_directories(work + "/out");
   std::map<std::string, std::string> clips;
   for (const Source& s : sources) clips[s.label] = tessivane::bench::MakeClip(work + "/in", s.width, s.height, seconds);
 
   Sweep sweep(work + "/out", repeat, margin);
   const std::vector<int> decoders = {1, 2, 4, 8};
   const std::vector<int> encoders = {1, 2, 4, 8, 16};
-  const std::vector<Group> groups = VideoGroups();
   std::map<std::pair<std::size_t, std::string>, Outcome> outcomes;
   for (const Source& s : sources) {
     if (!only_source.empty() && only_source != s.label) continue;
